When the answer to an NF-e operation comes without some of its values, storing its status wipes what the note already has. An authorised answer without date or protocol blanks those two columns, and a cancelled answer without event XML, protocol or date does the same. A note XML made of several empty lines also replaces the stored one. These are fiscal records that are hard to recover. A value missing from the answer should leave its column as it was, while the status and the values present are still stored. Text made only of whitespace counts as missing.

Two writers store a status together with values taken from the answer: `setarSituacaoNFeAutorizada` and `setarSituacaoNFeCancelada`. Each has a fixed `UPDATE` that names its columns, and each binds whatever text it receives. Nothing in them distinguishes a value that the answer carries from one that it lacks.

That distinction matters because the text fields of `TRetornoManager` are documented as empty when not filled. An empty `protocolo` therefore means that the answer says nothing about the protocol, and it does not mean that the note has none. The writers read it the second way. Oracle treats an empty string as NULL, and `TO_DATE` of NULL is NULL, so the statement succeeds and the stored value is lost without any error.

Take a cancelled note whose `XML_CANCELAMENTO` already holds the registered event. A later answer arrives with `protocoloCancelamento` "135240000000001", `dataCancelamento` "05/03/2024 14:10:00" and an empty `xmlDestinatario`. Today the `UPDATE` sets all three columns and the status, so the event is replaced by an empty memo. With the new lines the `SET` list holds `SITUACAO = 'C'`, the protocol and the date. `XML_CANCELAMENTO` is not mentioned, so the event survives.

The authorised case is the same with two columns. With `situacao` "A", an empty `dataAutorizacao` and an empty `protocolo`, the present statement blanks `DATA_AUTORIZACAO` and `NUMERO_PROTOCOLO`. The new statement is reduced to `SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :ID_NOTA`, which is still valid SQL. If just one of the two is filled, that one is written and the other column keeps its content.

`gravarXmlNFe` already follows this rule, but its test is too narrow. It joins the list with "\r\n" and returns when the result is empty. An empty list and a list with one empty line both pass that test as intended. A list with two empty lines joins to "\r\n", which is not empty, so a bare line break overwrites `ARQUIVO_NFE`. Testing the trimmed text closes that case, and a real XML is still stored exactly as joined, because I trim only for the test.

I considered wrapping each bind in `NVL(:PROTOCOLO, NUMERO_PROTOCOLO)`, which would keep the statements fixed. That makes the result depend on the database seeing a blank text as NULL. A text of spaces is not NULL, so the rule would differ from the one for the XML, and the memo column would need the same treatment inside an expression. Deciding in C++ which columns the answer fills gives one rule for all of them.

Returning early when a value is missing, as `gravarXmlNFe` does, would be wrong for the two status writers. An authorised answer without a protocol still says that the note is authorised, and dropping the whole write would leave the row with its old status. The status therefore stays unconditional and only the accompanying columns become optional.

Building the `SET` list dynamically has one trap: `paramByName` throws when the statement lacks the name. The text and the binds must agree on which columns are present. For that reason I describe each column once, with its assignment, its parameter name and its value, and let two small functions walk the same list with the same test. One produces the assignments, each with a leading comma after `SITUACAO`, and the other binds them. A flag marks the event XML, which has to remain bound with `setAsMemo`, while the protocol and the date go on using `setAsString`.

When every value is present, the result for the row is the same as now. `SITUACAO` moves to the front of the cancellation's `SET` list, but the order of assignments has no effect in an `UPDATE`, and parameters are bound by name. Everything still goes in a single statement, so a filled date that `TO_DATE` rejects still prevents the new status from being stored. The cancellation keeps handing over a bare `UPDATE` to `executarBlocoReplicando`, and the authorisation keeps its `BEGIN`, `COMMIT` and `END`.

One behaviour changes beyond the blanking. A date made only of spaces reaches `TO_DATE` today and should make it fail. After the change it counts as missing, so the status is stored and the date column is kept. I think this is right, since such a text carries no more information than an empty one. A malformed date with visible characters still goes to the database and still raises. The comment claiming that no authorised note is stored half filled also has to change, because a first authorisation without a protocol leaves that column unfilled, and it does so today as well.

The batch receipt is a different matter, and I leave it alone. A receipt belongs to one transmission, and a new send without one probably should not inherit the number of an earlier batch. Authorisation and cancellation data describe an event that the note goes through once, so keeping the known value is safe there.

Tests should start from a row with the columns already filled. For the cancellation, I would send an empty XML with protocol and date present, and check that the XML stays while the other two and the status change; then send all three blank and check that only the status moves. For the authorisation, the date and the protocol should each be missing in turn. A fully filled answer should still write every column, an invalid date should still raise and leave the status alone, and `gravarXmlNFe` with two empty lines should keep the stored XML.

@@ -6,12 +6,17 @@
  * reservation functions with documento::nfe(). The UPDATEs written out here filter by note id
  * alone, so they overwrite whatever status the row has, and the caller must know that the change
  * is due.
+ *
+ * An answer does not always carry every value that goes with its status. The status is written all
+ * the same, and a column whose value came blank keeps what the row already has.
  */
 #include "edoc_core/nfe/situacao_nfe.h"
 
 #include "edoc_core/bloco_documento.h"
 #include "edoc_core/reserva_documento.h"
 #include "platform/db/query.h"
+
+#include <QList>
 
 namespace {
 
@@ -26,6 +31,45 @@
     query.paramByName(QStringLiteral("ID_NOTA")).setAsFloat(id_nota);
 }
 
+// One column that goes with a status and that the answer may have left without a value.
+struct ColunaResposta
+{
+    QString atribuicao; // "NUMERO_PROTOCOLO = :PROTOCOLO"
+    QString parametro;  // the name bound in it, without the colon
+    QString valor;
+    bool memo = false; // long text
+};
+
+bool temConteudo(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// The assignments of the filled columns, each after a comma, to follow SITUACAO in the SET list.
+QString atribuicoesPreenchidas(const QList<ColunaResposta>& colunas)
+{
+    QString texto;
+    for (const ColunaResposta& coluna : colunas) {
+        if (temConteudo(coluna.valor))
+            texto += QStringLiteral(", ") + coluna.atribuicao;
+    }
+    return texto;
+}
+
+// Must skip the same columns as atribuicoesPreenchidas: paramByName throws for a name that the
+// statement does not have.
+void vincularPreenchidas(db::Query& query, const QList<ColunaResposta>& colunas)
+{
+    for (const ColunaResposta& coluna : colunas) {
+        if (!temConteudo(coluna.valor))
+            continue;
+        if (coluna.memo)
+            query.paramByName(coluna.parametro).setAsMemo(coluna.valor);
+        else
+            query.paramByName(coluna.parametro).setAsString(coluna.valor);
+    }
+}
+
 } // namespace
 
 void setarSituacaoNFeProcessamento(double id_nota, const QString& conexao)
@@ -73,16 +117,19 @@
     // function returns without writing and without an error.
     if (situacao != QLatin1String("A"))
         return;
+    const QList<ColunaResposta> colunas = {
+        {QStringLiteral("DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, %1)").arg(kFormatoDataNFe),
+         QStringLiteral("DATA_AUTORIZACAO"), dataAutorizacao},
+        {QStringLiteral("NUMERO_PROTOCOLO = :PROTOCOLO"), QStringLiteral("PROTOCOLO"), protocolo},
+    };
     // Status, date and protocol go in one UPDATE, so a date that TO_DATE rejects leaves the row
-    // without the new status too, and no authorised note is stored half filled.
-    executarBloco(conexao,
-                  QStringLiteral("BEGIN UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'A', "
-                                 "DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, %1), NUMERO_PROTOCOLO = :PROTOCOLO "
+    // without the new status too.
+    executarBloco(conexao,
+                  QStringLiteral("BEGIN UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'A'%1 "
                                  "WHERE ID_NOTA_FISCAL = :ID_NOTA; COMMIT; END;")
-                      .arg(kFormatoDataNFe),
+                      .arg(atribuicoesPreenchidas(colunas)),
                   [&](db::Query& q) {
-                      q.paramByName(QStringLiteral("DATA_AUTORIZACAO")).setAsString(dataAutorizacao);
-                      q.paramByName(QStringLiteral("PROTOCOLO")).setAsString(protocolo);
+                      vincularPreenchidas(q, colunas);
                       vincularNota(q, id_nota);
                   },
                   QStringLiteral("Problemas ao setar a NFe para Autorizada\r"));
@@ -110,19 +157,23 @@
 void setarSituacaoNFeCancelada(double id_nota, const QString& protocoloCancelamento, const QString& dataCancelamento,
                                const QString& xmlDestinatario, const QString& conexao)
 {
+    const QList<ColunaResposta> colunas = {
+        {QStringLiteral("XML_CANCELAMENTO = :XML_CANCELAMENTO"), QStringLiteral("XML_CANCELAMENTO"),
+         xmlDestinatario, true},
+        {QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO"), QStringLiteral("PROTOCOLO"),
+         protocoloCancelamento},
+        {QStringLiteral("DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, %1)").arg(kFormatoDataNFe),
+         QStringLiteral("DATA_CANCELAMENTO"), dataCancelamento},
+    };
     // Hands over the bare UPDATE, without the BEGIN, COMMIT and END that the executarBloco calls
     // spell out; the same holds for gravarReciboNFe. Keep that difference when moving a statement
     // from one helper to the other.
     executarBlocoReplicando(
         conexao,
-        QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET XML_CANCELAMENTO = :XML_CANCELAMENTO, "
-                       "NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO, SITUACAO = 'C', "
-                       "DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, %1) WHERE ID_NOTA_FISCAL = :ID_NOTA;")
-            .arg(kFormatoDataNFe),
+        QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'C'%1 WHERE ID_NOTA_FISCAL = :ID_NOTA;")
+            .arg(atribuicoesPreenchidas(colunas)),
         [&](db::Query& q) {
-            q.paramByName(QStringLiteral("XML_CANCELAMENTO")).setAsMemo(xmlDestinatario);
-            q.paramByName(QStringLiteral("PROTOCOLO")).setAsString(protocoloCancelamento);
-            q.paramByName(QStringLiteral("DATA_CANCELAMENTO")).setAsString(dataCancelamento);
+            vincularPreenchidas(q, colunas);
             vincularNota(q, id_nota);
         },
         QString());
@@ -130,10 +181,10 @@
 
 void gravarXmlNFe(double id_nota, const QStringList& xml, const QString& conexao)
 {
-    // An empty list and a list with one empty line both join to an empty text, and the return
-    // below then keeps the XML already stored instead of blanking it.
+    // Several empty lines join to a text of line breaks alone, which is no XML either: like an
+    // empty list, it returns below and keeps the XML already stored instead of blanking it.
     const QString texto = xml.join(QStringLiteral("\r\n"));
-    if (texto.isEmpty())
+    if (!temConteudo(texto))
         return;
     executarBloco(conexao,
                   QStringLiteral("BEGIN UPDATE MERVA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = :ARQUIVO_NFE "
